Three passes of the conversion job must stop at the first presentation that fails: capturing what is missing, announcing to the host, and encoding. Each stops in its own way. The capture writes out its own list loop, while the other two keep a flag and still visit the remaining presentations just to skip them. A new step that forgets the flag check would carry on after a failure.

Please make stopping at the first failure one shared behaviour that these three passes rely on. Notifications, log texts, their order and the job's results must stay as they are.

The job goes over the presentation list in several places, and the helper for that, forEachPowerPoint, ignores whatever its callback does. It calls f for each index and has no means of ending early. That suits a sum, but it does not suit a pass in which one failed presentation ends the job. Three passes are of that second sort: captureMissing, encodeAll and the announcement loop inside runStages.

Each of them works around the helper. captureMissing does not use it and repeats its loop over lpPowerPointList, because a plain loop can return false from the middle. encodeAll declares ok, opens its callback with a check of ok, and sets it to false before each early return. The announcement loop does the same with a variable called announced. So one rule, stop at the first failure, exists in two forms and three copies.

Nothing goes wrong today, because every copy is correct. The weakness is that correctness depends on each failing branch doing two things, setting the flag and returning. If someone adds a third stage to encodeAll and writes only RX_FAILED and return, the code compiles, the next presentation is encoded after the failure, and encodeAll answers true. A callback that has to return a bool removes that trap, since a bare return in it is a compile error.

I therefore want a walk that stops by itself. allPowerPoints calls f for each presentation in list order, returns false as soon as one call returns false, and returns true at the end. This is the contract of std::all_of, so the name should tell a reader what to expect. With an absent or empty list the loop body does not run and the answer is true, which matches the present initial values of ok and announced and the final return true of captureMissing.

I considered std::all_of itself over the raw item array. The callbacks need the index, for selectPowerPoint, for the CM_ENCODE_PPT message and for the capture's log lines, and a standard algorithm would make me recover it by pointer arithmetic. It would also go around listGet, through which the existing helper fetches its items. A small template in the same unnamed namespace keeps both. I also considered throwing on failure, but these passes report failure by a bool and an RX_FAILED line, and a second failure channel would be worse than the flags.

forEachPowerPoint stays, because missingCaptures has nothing that can fail: it adds up a count and should not have to end with return true. I define it through allPowerPoints with a callback that always answers true, so there is a single loop over the list. The loop still takes the list pointer once at the start and reads nCount at each turn, exactly as both existing loops do, so a list that changes length during a pass is treated the same way.

Moving selectPowerPoint into the walk is tempting, since all three passes call it. I leave it in the callbacks for two reasons. The capture writes its "CreateDvdImage:%d" banner before it selects, and selecting inside the walk would reverse that order, which could show in the log if the selection writes anything. The count in missingCaptures also does not select today, and a walk with that side effect would alter the current presentation while merely counting.

captureMissing becomes a callback whose body keeps its indentation and most of its lines. The continue for a presentation that already has hFilePlay turns into return true, which means the same to the walk: go on to the next one. The callback receives ppt from the walk, where the present code reads e.para.lpPowerPoint after selecting index i. Both should be the same record, since encodeAll already relies on that when it selects i and then passes its own ppt to closePlayFile. That selectPowerPoint sets lpPowerPoint from the same list is still worth checking in its definition.

The wait for the end of a capture is the other spot where the result travels through a variable assigned in branches. I move it into waitForCapture, which returns -1 after logging when the wait is abandoned and captureResult otherwise. The result in the callback can then be const, and captureMissing no longer needs its engine reference. The "Faild to WaitForSingleObject" text is kept letter for letter, spelling included, because the log text is not what this work is about. The __LINE__ values in the messages move, as they do whenever this source changes.

Take three presentations where EnCodeSlide fails for the one at index 1. At present index 0 is encoded, index 1 logs "EnCodeSlide()" as failed and sets ok to false, and the callback then runs a third time for index 2 only to find ok false and return. encodeAll answers false. With the new walk the callback for index 1 returns false, index 2 is never reached, and encodeAll again answers false. In both versions index 2 is neither selected nor encoded, and the frame file of index 1 is not closed by this pass, because closePlayFile comes after both stages.

For the capture, take two presentations, the first with hFilePlay set and the second ending with a captureResult of 2, the value of RENDORIX_JOB_ERROR. Today the first logs "Tempfile[0] had created !" and continues, and the second logs "FAILED on WaitForGetAviTempFile() [0x2]" and returns false from the loop. Afterwards the first answers true, the second logs the same [0x2] text and answers false, and captureMissing passes that on. If the engine shuts down during the wait, result is -1 in both versions, which the %X conversion of the unsigned value prints as 0xFFFFFFFF.

The announcement loop moves out of runStages into announceAll, next to encodeAll, so that runStages reads as one check in place of a loop, a flag and a check. The host still receives CM_ENCODE_PPT with index i after presentation i has been selected, and an answer of 0 still logs the SendMessage text and ends the job before the total is revised for the music. If the host refuses index 0 of two presentations, it gets one such message now and one afterwards.

AccountTotalProgress is what the engine's job test calls directly, comparing its value with an expected total per case. Its signature and its meaning have to stay, and I leave the function alone. It probably sums through forEachPowerPoint, whose behaviour towards a callback is the same as before: each presentation once, in list order, with its index. The totals should therefore not move.

A test can pin the shared rule by replacing entries of stages(). With three presentations and an EnCodeSlide that fails on its second call, it should see exactly two calls of EnCodeSlide, one of CreateSlideIndex, and an error result at the end. A host callback that answers 0 to the first CM_ENCODE_PPT should see no second one. An already captured presentation ahead of one still to be captured is worth a case too, because there return true replaces continue, and a mistaken false would end the job early. All of these describe today's behaviour as well, so they can be written and run before the rewrite.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// Calls `f` for the presentations in list order until one call answers false, which is then the
+// answer of the walk: the presentations behind a failed one are not visited. True when every
+// call answered true, also when there is no presentation.
+template <class F> bool allPowerPoints(F&& f) {
+    const TPowerPointList* list = g_para().lpPowerPointList;
+    for (int32_t i = 0; list && i < list->nCount; ++i) {
+        if (!f(i, listGet(*list, i)))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for work that cannot fail, such as counting.
 template <class F> void forEachPowerPoint(F&& f) {
-    const TPowerPointList* list = g_para().lpPowerPointList;
-    for (int32_t i = 0; list && i < list->nCount; ++i)
-        f(i, listGet(*list, i));
+    allPowerPoints([&](int32_t i, TPowerPoint* ppt) {
+        f(i, ppt);
+        return true;
+    });
+}
+
+// Blocks until the capture under way has ended and answers its result; -1 when the engine shuts
+// down before that.
+int32_t waitForCapture() {
+    auto& e = engine();
+    if (!e.captureEvent.wait(e.shuttingDown)) {
+        RX_LOG("Faild to WaitForSingleObject !! %s,%d", "CreateDvdImage", __LINE__);
+        return -1;
+    }
+    return e.captureResult;
 }
 
 // Captures every presentation that has no frame file yet. False ends the job.
 bool captureMissing() {
-    auto& e = engine();
-    const TPowerPointList* list = e.para.lpPowerPointList;
-    for (int32_t i = 0; list && i < list->nCount; ++i) {
+    return allPowerPoints([](int32_t i, TPowerPoint* ppt) {
         RX_LOG("==============\nCreateDvdImage:%d\n=================", i);
         selectPowerPoint(i);
-        TPowerPoint* ppt = e.para.lpPowerPoint;
         if (ppt->hFilePlay) {
             RX_LOG("Tempfile[%d] had created !", i);
-            continue;
+            return true;
         }
         // The capture is two steps of the job: the office opening the presentation (its length
         // unknown), then the show, whose step the capture sends once it knows the builds.
@@ -48,20 +70,14 @@
             RX_FAILED("SendMessage(g_hwndMain, CM_CON_GETAVI, 0, 0)");
             return false;
         }
-        int32_t result;
-        if (!e.captureEvent.wait(e.shuttingDown)) {
-            RX_LOG("Faild to WaitForSingleObject !! %s,%d", "CreateDvdImage", __LINE__);
-            result = -1;
-        } else {
-            result = e.captureResult;
-        }
+        const int32_t result = waitForCapture();
         if (result != RENDORIX_JOB_SUCCESS) {
             RX_LOG("FAILED on WaitForGetAviTempFile() [0x%X], FILE:%s, LINE:%d", unsigned(result),
                    "CreateDvdImage", __LINE__);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 int32_t missingCaptures() {
@@ -90,26 +106,34 @@
     return sendTotal(total, sentBefore);
 }
 
+// Tells the host of each presentation about to be converted. False when the host refuses one.
+bool announceAll() {
+    return allPowerPoints([](int32_t i, TPowerPoint*) {
+        selectPowerPoint(i);
+        if (sendMain(CM_ENCODE_PPT, i) == 0) {
+            RX_FAILED("SendMessage(g_hwndMain, CM_ENCODE_PPT, i, 0)");
+            return false;
+        }
+        return true;
+    });
+}
+
+// Encodes each presentation and its index pages; its frame file goes once both are done.
 bool encodeAll() {
     auto& s = stages();
-    bool ok = true;
-    forEachPowerPoint([&](int32_t i, TPowerPoint* ppt) {
-        if (!ok)
-            return;
+    return allPowerPoints([&](int32_t i, TPowerPoint* ppt) {
         selectPowerPoint(i);
         if (!s.EnCodeSlide()) {
             RX_FAILED("EnCodeSlide()");
-            ok = false;
-            return;
+            return false;
         }
         if (!s.CreateSlideIndex()) {
             RX_FAILED("CreateSlideIndex()");
-            ok = false;
-            return;
+            return false;
         }
         closePlayFile(*ppt);
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool runStages() {
@@ -142,17 +166,7 @@
     if (!reviseTotal(total, captures > 0))
         return false;
 
-    bool announced = true;
-    forEachPowerPoint([&](int32_t i, TPowerPoint*) {
-        if (!announced)
-            return;
-        selectPowerPoint(i);
-        if (sendMain(CM_ENCODE_PPT, i) == 0) {
-            RX_FAILED("SendMessage(g_hwndMain, CM_ENCODE_PPT, i, 0)");
-            announced = false;
-        }
-    });
-    if (!announced)
+    if (!announceAll())
         return false;
     // The host may give a presentation its music as it is announced.
     if (!reviseTotal(total, true))
